The table of keyboard key cases can only run on the built-in keyboard, so it never exercises a keyboard file with a second layout. Text whose characters take two bytes is barely covered: only typing one such letter is checked. The table should be able to open a case with a chosen keyboard file and stored layout. It should also cover replacing, deleting, selecting, emptying, cancelling and filling the buffer with two-byte text. The layout button should be checked going back to the first layout too. Mistakes between characters and bytes would otherwise go unnoticed.

The parameterised test takes a `Case`, presses its steps and compares the callback's text and the caller's buffer with `expected`. The last field of `Case` is `maxlen`, and no field says which keyboard file the device root holds. `TypesTheExpectedText` goes straight from `GetParam()` to `run`, so a table case always opens with the keyboard that an untouched root gives.

The tests that need another keyboard set it up by hand. `SpaceKeysAreTheirCellsAlone`, `LayoutButtonSwitchesAndStoresTheLayout` and `TextNeverOutgrowsTheCallersBuffer` each write a `.kbd` fixture under the language folder and then a `global.cfg` with a `keyboard=` line. The third of them also writes `layout=RU`. The pattern is the same each time, and only the fixture name and the stored layout vary.

That matters because this keyboard keeps two kinds of length. `ks.cbuffer` holds 16-bit characters, while the caller's buffer holds UTF-8 limited by `maxlen` bytes. For ASCII text the two counts are equal, so a slip between them changes nothing that an ASCII case can see. With a letter such as "п", which takes two bytes, they differ at once.

I give `Case` two optional trailing fields: the fixture to open with, null by default, and the stored layout, empty by default. Since both come after `maxlen` and have default initialisers, the existing rows keep their meaning without being touched. A row that wants the second layout has to spell out `maxlen` as well, which is a small price for not reordering the struct.

The alternative is to keep writing a separate `TEST_F` for every such sequence, as the present layout tests do. That repeats the run, the accept keys and the buffer comparison each time, and a later author could easily leave one out. In the table, each new row gets the check on the callback's text and the check on the caller's buffer for free, including the rule that a cancel restores the opening text.

The two file writes move into one helper, `install_keyboard`, which takes the device root, the fixture name and the layout. The table and the three existing tests share it. For "two" with an empty layout it writes `keyboard=two` and a newline, and for "two" with "RU" it adds the `layout=RU` line. These are the same bytes that the tests write today, so their set-up does not change. It is a free function, because the fixture classes come from a support header and the table test and the screen tests are separate classes.

The first group of new rows stays on the built-in keyboard and passes two-byte text at opening. I keep the text-line rows there on purpose. Reaching the text line takes three presses of Up when the top rows exist, and whether the "two" fixture has those rows still has to be checked. The Cyrillic text does not depend on the layout, so the built-in keyboard is enough to test deletion and selection.

Take "ппп" with Up three times, OK, and Left held for two repeats. The text is three characters and six bytes, and one character per repeat leaves "п". Code that deleted bytes instead would leave four bytes, which read as "пп". With only ASCII rows both versions would look right, which is exactly the confusion this row pins down.

The buffer limit needs its boundary from both sides. "пп" takes four bytes, so `maxlen` 5 holds it with the terminator, and one row simply accepts it. Another row presses the middle key, "g", after leaving the text line. With `maxlen` 5 the key has to be refused although only two characters are present, and with `maxlen` 6 the result is "ппg", five bytes and a terminator. A limit counted in characters would let the "g" through in the first case.

The second group opens the "two" fixture in its stored RU layout, whose middle key gives "п", as the existing buffer test already relies on. Three typed letters with `maxlen` 5 give "пп". Today's typed check uses four bytes, where one letter leaves a spare byte, so it never lands exactly on the limit. A further row types two letters, deletes one with a held Left and types again. It ends with "пп" only if the deletion really gives its two bytes back.

For the layout button, the present test goes from the first layout to RU and stops there. One new row types "п", presses the button twice and types "п" again. It expects "пп", so the text has to survive the switch and the button has to come round. I avoid typing in the first layout of that fixture, because what its middle key gives would have to be checked first.

A separate test covers the way back with one press. It starts from a stored RU layout, presses the button, accepts the empty text and expects `kbd.clang` to be 0. The settings file then has to hold `layout=` followed by the tag in `kbd.lang[0]`, and no longer `layout=RU`. Reading the tag from the table keeps the test free of an assumption about the fixture. This one is not a table row because the table compares only text, and here the text is empty either way.

One more test looks at the state right after opening. The script passed to `run` is called once the keyboard is open, so it can read `ks` directly. For "ппп" it expects `ks.clen` to be 3, the selection to be set and each of the three entries of `ks.cbuffer` to be 0x43F. It then presses back and expects "<null>" with the caller's buffer still holding the text. If decoding breaks, this test names the cause, where the table rows would show only a wrong final string.

The cancel rows come in both directions: two-byte text replaced by "g", and "keep" replaced by "п", each followed by back. Restoring must put back the original bytes whichever of the two texts is longer. I leave word moves over Cyrillic text out, since they depend on how `kbd_word_left` and `kbd_word_right` separate words, and that should be checked on its own first. Everything here expects present behaviour, so the runtime itself needs no change.

@@ -7,6 +7,17 @@
 
 namespace kbdtest {
 namespace {
+
+// Puts the fixture <name>.kbd among the device's keyboards and makes it the
+// global setting, with layout as the stored layout unless it is empty.
+void install_keyboard(const lxtest::DeviceRoot &root, const std::string &name,
+                      const std::string &layout = "") {
+    root.write("/ebrmain/language/keyboard/" + name + ".kbd", fixture_text(name + ".kbd"));
+    std::string settings = "keyboard=" + name + "\n";
+    if (!layout.empty())
+        settings += "layout=" + layout + "\n";
+    root.write("/mnt/ext1/system/config/global.cfg", settings);
+}
 
 struct Step {
     int vk;
@@ -23,6 +34,10 @@
     bool accept; // finish with the OK button: Down, Down, OK
     const char *expected;
     int maxlen = 80;
+    // The keyboard fixture to open with (null: the built-in keyboard) and
+    // the layout stored in the settings (empty: none).
+    const char *keyboard = nullptr;
+    const char *layout = "";
 };
 
 // clang-format off
@@ -88,6 +103,82 @@
      "ggg",
      4},
     {"FullBufferKeepsTheInitialText", "abcdefg", {}, true, "abcdefg", 8},
+    // Letters of two bytes: editing counts characters, the caller's buffer
+    // counts bytes.
+    {"FirstKeyReplacesTwoByteText", "пп", {S(VK_ENTER), S(VK_ENTER)}, true, "g"},
+    {"RepeatsDeleteWholeCharacters",
+     "ппп",
+     {S(VK_UP), S(VK_UP), S(VK_UP), S(VK_ENTER), H(VK_LEFT, 2)},
+     true,
+     "п"},
+    {"RightAtEndSelectsTwoByteText",
+     "пп",
+     {S(VK_UP), S(VK_UP), S(VK_UP), S(VK_RIGHT), S(VK_DOWN), S(VK_ENTER)},
+     true,
+     ";"},
+    {"HeldUpEmptiesTwoByteText", "пп", {H(VK_UP, 1)}, true, ""},
+    {"BackRestoresTwoByteText", "пп", {S(VK_ENTER), S(VK_ENTER), S(VK_F3)}, false, "<null>"},
+    {"TwoByteTextFillsTheBuffer", "пп", {}, true, "пп", 5},
+    // Four bytes and the terminator: "g" needs a sixth byte.
+    {"FullTwoByteTextRefusesAKey",
+     "пп",
+     {S(VK_UP), S(VK_UP), S(VK_UP), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER)},
+     true,
+     "пп",
+     5},
+    {"LastByteTakesAKeyAfterTwoByteText",
+     "пп",
+     {S(VK_UP), S(VK_UP), S(VK_UP), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER)},
+     true,
+     "ппg",
+     6},
+    // A keyboard of two layouts opened in the stored one, whose middle key
+    // is "п".
+    {"StoredLayoutTypesTwoByteKeys",
+     "",
+     {S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER)},
+     true,
+     "пп",
+     80,
+     "two",
+     "RU"},
+    {"TypedTwoByteKeysFillTheBuffer",
+     "",
+     {S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER)},
+     true,
+     "пп",
+     5,
+     "two",
+     "RU"},
+    {"DeletingMakesRoomForATwoByteKey",
+     "",
+     {S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), S(VK_ENTER), H(VK_LEFT, 1), S(VK_ENTER),
+      S(VK_ENTER)},
+     true,
+     "пп",
+     5,
+     "two",
+     "RU"},
+    {"BackRestoresAfterATwoByteKey",
+     "keep",
+     {S(VK_ENTER), S(VK_ENTER), S(VK_F3)},
+     false,
+     "<null>",
+     80,
+     "two",
+     "RU"},
+    // The layout button twice, between two letters.
+    {"LayoutButtonTwiceKeepsTextAndLayout",
+     "",
+     {S(VK_ENTER), S(VK_ENTER),
+      S(VK_DOWN), S(VK_DOWN), S(VK_RIGHT), S(VK_RIGHT), S(VK_ENTER),
+      S(VK_DOWN), S(VK_DOWN), S(VK_RIGHT), S(VK_RIGHT), S(VK_ENTER),
+      S(VK_ENTER), S(VK_ENTER)},
+     true,
+     "пп",
+     80,
+     "two",
+     "RU"},
 };
 // clang-format on
 
@@ -95,6 +186,8 @@
 
 TEST_P(KeysTest, TypesTheExpectedText) {
     const Case &c = GetParam();
+    if (c.keyboard)
+        install_keyboard(root(), c.keyboard, c.layout);
     run(
         c.initial,
         [&] {
@@ -171,8 +264,7 @@
 TEST_F(KeyScreenTest, SpaceKeysAreTheirCellsAlone) {
     // The blanks that centre a short key line are space keys: nothing but
     // the white of their cells shows, next to the drawn keys.
-    root().write("/ebrmain/language/keyboard/centred.kbd", fixture_text("centred.kbd"));
-    root().write("/mnt/ext1/system/config/global.cfg", "keyboard=centred\n");
+    install_keyboard(root(), "centred");
     run("");
     ASSERT_EQ(kbd.keydata[0][0][22], ' ');
     auto ink = [](int x, int y, int w, int h) {
@@ -216,8 +308,7 @@
 }
 
 TEST_F(KeyScreenTest, LayoutButtonSwitchesAndStoresTheLayout) {
-    root().write("/ebrmain/language/keyboard/two.kbd", fixture_text("two.kbd"));
-    root().write("/mnt/ext1/system/config/global.cfg", "keyboard=two\n");
+    install_keyboard(root(), "two");
     // Layout button (3), then the middle key of the middle block.
     run("", [&] {
         presses({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_ENTER, VK_ENTER, VK_ENTER, VK_DOWN,
@@ -230,9 +321,36 @@
               std::string::npos);
 }
 
+TEST_F(KeyScreenTest, LayoutButtonComesBackToTheFirstLayout) {
+    install_keyboard(root(), "two", "RU");
+    // Layout button (3), then OK.
+    run("", [&] {
+        presses({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_ENTER, VK_DOWN, VK_DOWN, VK_ENTER});
+    });
+    ASSERT_TRUE(result().has_value());
+    EXPECT_EQ(*result(), "");
+    EXPECT_EQ(kbd.clang, 0);
+    std::string settings = root().read("/mnt/ext1/system/config/global.cfg");
+    EXPECT_NE(settings.find(std::string("layout=") + kbd.lang[0]), std::string::npos);
+    EXPECT_EQ(settings.find("layout=RU"), std::string::npos);
+}
+
+TEST_F(KeyScreenTest, OpeningTextIsHeldAsCharacters) {
+    // Three letters of two bytes each are three characters, all selected.
+    run("ппп", [&] {
+        EXPECT_EQ(ks.clen, 3);
+        EXPECT_NE(ks.selectall, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ks.cbuffer[i], 0x43F) << "character " << i;
+        press(VK_F3);
+    });
+    ASSERT_TRUE(result().has_value());
+    EXPECT_EQ(*result(), "<null>");
+    EXPECT_STREQ(session.buffer, "ппп");
+}
+
 TEST_F(KeyScreenTest, TextNeverOutgrowsTheCallersBuffer) {
-    root().write("/ebrmain/language/keyboard/two.kbd", fixture_text("two.kbd"));
-    root().write("/mnt/ext1/system/config/global.cfg", "keyboard=two\nlayout=RU\n");
+    install_keyboard(root(), "two", "RU");
     // Four bytes: "п" (two bytes) fits once with the terminator, not twice.
     run(
         "",
